Which numeric types an encoder property may have is spelled out separately for accepting a property, rounding it, finding its range, reading it and writing it. These lists must agree, and a type missing from some of them is silently handled as a double. Writing also converts the upper limit of a 64-bit property to a value the type cannot hold. Numeric types should be described in one place, so that supporting another cannot go half done, and a value at or past a property's limit should become exactly that limit. Other quality and key-frame results stay as they are.

The adapter treats every quality, quantizer and key-frame property as a double and converts at the edges. Five helpers do this work: IsNumeric, IsIntegral, NumericRange, GetNumber and SetNumber. Each of them knows about property types on its own. Four contain a switch over G_PARAM_SPEC_VALUE_TYPE or an explicit comparison that must match the others, and SetNumber has a further switch of its own.

The lists agree today, but nothing keeps them in agreement. IsNumeric names eight types and returns false for anything else. NumericRange, GetNumber and SetNumber name seven of those and let the default branch stand for G_TYPE_DOUBLE. If somebody adds a type to IsNumeric and forgets NumericRange, the default branch casts that spec with G_PARAM_SPEC_DOUBLE and reads minimum and maximum from a structure with a different layout. The compiler has no reason to complain, and the resulting range is meaningless.

IsIntegral has the opposite bias. It calls everything integral that is not float or double, so a new type would be rounded by default. Whether that is right depends on the type, and the knowledge is already in the C type of the spec's own minimum and maximum fields. There is no need for a hand-written answer.

There is also a genuine conversion problem in SetNumber. It clamps in double and then casts to the property's type. For a G_TYPE_INT64 property whose maximum is 9223372036854775807, NumericRange yields the double 9223372036854775808, because a double cannot represent the exact limit and rounds it up. The clamp lets that double through, and static_cast<gint64> of it is undefined behaviour. An unsigned 64-bit property with the largest possible maximum has the same problem at 2 to the power of 64, and so does glong or gulong where those types are 64 bits wide.

I do not expect the key-frame path to reach that case, since put_KeyFrameRate takes an int32_t. A quality rule that interpolates up to the property's own maximum could reach it if an encoder declared such a wide property. That is probably rare, but the conversion code is generic, so it should be right for every type it accepts.

My approach is a single function template, VisitNumeric, with the only switch over the types. For each type it passes the visitor three things: the spec cast to its concrete structure, the matching g_value_get function and the matching g_value_set function. It returns true when the type is known and false otherwise. IsNumeric then becomes a call with an empty visitor, so acceptance and handling come from the same rows.

I considered a constexpr table of function pointers, in the manner of the rule tables this adapter already uses. It would need a small wrapper function for every type and operation, because the concrete spec structures share no base that exposes minimum and maximum. Passing the GLib accessors as template arguments would shorten that, but on platforms where they are imported from a shared library their addresses may not be usable as constants. A switch that calls a generic lambda avoids both difficulties and keeps one line per type.

GetNumber keeps its GValue handling and takes only the conversion from the visitor. Every getter result is cast to double, which is what the present branches do either explicitly or by implicit conversion. NumericRange does the same for minimum and maximum. Neither function produces a different number for any of the eight types.

In SetNumber the visitor derives Number from the type of typed->maximum and rounds only when Number is integral. It then compares the rounded value with both limits as doubles. At or below the minimum it writes typed->minimum, at or above the maximum it writes typed->maximum, and only a value strictly between them is cast. A double strictly below the rounded-up 64-bit limit is small enough for the cast, so the undefined conversion is gone. IsIntegral has no role left after this, and it goes away.

Rounding now comes before the comparison instead of after the clamp, so I checked that the order does not matter. Limits of an integral property are whole numbers, so rounding cannot carry a value from inside the range to beyond a limit. A value already outside ends up on the limit either way. Take an int property with the range 0 to 51: 23.5 becomes 24 under both versions, and 51.2 becomes 51 under both. For the int64 maximum above, the present code casts 9223372036854775808 with no defined result, while the new code stores 9223372036854775807.

The range itself is passed around as two out parameters, which makes QualityRange longer than its logic. It declares low and high, declares a second pair for the upper end of a quantizer range, and narrows by hand twice. I want NumericRange to return a small ValueRange with a Within function that gives the overlap of two ranges. QualityRange then reads as the property's range, within the upper property's range if there is one, within the rule's limits.

The conditions in QualityRange must survive exactly. It still fails when high is not greater than low, so a single point still counts as nothing to choose from. It still fails for an EqualRatio spread whose low end is zero or negative. For example, a property range of 0 to 1000 with rule limits 1 and 31 gives 1 to 31 before and after, with coarsest 31 and finest 1 when lowerIsBetter is set. The rule limits may be infinite, and std::max and std::min handle that as they do now. Null out pointers remain allowed too.

In put_KeyFrameRate only the source of the range changes. The interval is still clamped between the larger of the property's low end and 1.0, and its high end. With a range of 0 to 600, a request for 100000 gives 600, and a request for 10 gives 10. The signatures of the member functions stay the same. The AVI writer passes its quality and key-frame settings to put_Quality and put_KeyFrameRate, and it needs no change.

The existing adapter tests cover setting, reading back and refusal on encoders, and they should hold unchanged. What deserves an added test is the conversion itself: a small element with one property of each of the eight types, checked for its minimum, a value in the middle and its maximum. The 64-bit maxima matter most there, because they are the one place where the stored value is now defined and was not before. A property of some other type, such as a boolean named like a quality property, should still be passed over.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <iterator>
 #include <limits>
+#include <type_traits>
 
 namespace klova {
 
@@ -74,65 +75,52 @@
     return g_object_class_find_property(G_OBJECT_GET_CLASS(element), name) != nullptr;
 }
 
+// The values from low to high, both included.
+struct ValueRange {
+    double low;
+    double high;
+
+    // The part that lies in the other range too; high < low when there is none.
+    ValueRange Within(const ValueRange& other) const
+    {
+        return {std::max(low, other.low), std::min(high, other.high)};
+    }
+};
+
+// The numeric property types, each listed here and nowhere else. Calls
+// visit(typedSpec, getter, setter) with the spec as its own structure (which has the
+// minimum and maximum) and the GValue functions of the type. False, without a call,
+// when the property is not numeric.
+template <typename Visitor>
+bool VisitNumeric(const GParamSpec* spec, Visitor visit)
+{
+    switch (G_PARAM_SPEC_VALUE_TYPE(spec)) {
+    case G_TYPE_INT: visit(G_PARAM_SPEC_INT(spec), g_value_get_int, g_value_set_int); return true;
+    case G_TYPE_UINT: visit(G_PARAM_SPEC_UINT(spec), g_value_get_uint, g_value_set_uint); return true;
+    case G_TYPE_LONG: visit(G_PARAM_SPEC_LONG(spec), g_value_get_long, g_value_set_long); return true;
+    case G_TYPE_ULONG: visit(G_PARAM_SPEC_ULONG(spec), g_value_get_ulong, g_value_set_ulong); return true;
+    case G_TYPE_INT64: visit(G_PARAM_SPEC_INT64(spec), g_value_get_int64, g_value_set_int64); return true;
+    case G_TYPE_UINT64: visit(G_PARAM_SPEC_UINT64(spec), g_value_get_uint64, g_value_set_uint64); return true;
+    case G_TYPE_FLOAT: visit(G_PARAM_SPEC_FLOAT(spec), g_value_get_float, g_value_set_float); return true;
+    case G_TYPE_DOUBLE: visit(G_PARAM_SPEC_DOUBLE(spec), g_value_get_double, g_value_set_double); return true;
+    default: return false;
+    }
+}
+
 bool IsNumeric(const GParamSpec* spec)
 {
-    switch (G_PARAM_SPEC_VALUE_TYPE(spec)) {
-    case G_TYPE_INT:
-    case G_TYPE_UINT:
-    case G_TYPE_LONG:
-    case G_TYPE_ULONG:
-    case G_TYPE_INT64:
-    case G_TYPE_UINT64:
-    case G_TYPE_FLOAT:
-    case G_TYPE_DOUBLE:
-        return true;
-    default:
-        return false;
-    }
-}
-
-bool IsIntegral(const GParamSpec* spec)
-{
-    const GType type = G_PARAM_SPEC_VALUE_TYPE(spec);
-    return type != G_TYPE_FLOAT && type != G_TYPE_DOUBLE;
-}
-
-void NumericRange(const GParamSpec* spec, double* low, double* high)
-{
-    switch (G_PARAM_SPEC_VALUE_TYPE(spec)) {
-    case G_TYPE_INT:
-        *low = G_PARAM_SPEC_INT(spec)->minimum;
-        *high = G_PARAM_SPEC_INT(spec)->maximum;
-        break;
-    case G_TYPE_UINT:
-        *low = G_PARAM_SPEC_UINT(spec)->minimum;
-        *high = G_PARAM_SPEC_UINT(spec)->maximum;
-        break;
-    case G_TYPE_LONG:
-        *low = static_cast<double>(G_PARAM_SPEC_LONG(spec)->minimum);
-        *high = static_cast<double>(G_PARAM_SPEC_LONG(spec)->maximum);
-        break;
-    case G_TYPE_ULONG:
-        *low = static_cast<double>(G_PARAM_SPEC_ULONG(spec)->minimum);
-        *high = static_cast<double>(G_PARAM_SPEC_ULONG(spec)->maximum);
-        break;
-    case G_TYPE_INT64:
-        *low = static_cast<double>(G_PARAM_SPEC_INT64(spec)->minimum);
-        *high = static_cast<double>(G_PARAM_SPEC_INT64(spec)->maximum);
-        break;
-    case G_TYPE_UINT64:
-        *low = static_cast<double>(G_PARAM_SPEC_UINT64(spec)->minimum);
-        *high = static_cast<double>(G_PARAM_SPEC_UINT64(spec)->maximum);
-        break;
-    case G_TYPE_FLOAT:
-        *low = G_PARAM_SPEC_FLOAT(spec)->minimum;
-        *high = G_PARAM_SPEC_FLOAT(spec)->maximum;
-        break;
-    default:
-        *low = G_PARAM_SPEC_DOUBLE(spec)->minimum;
-        *high = G_PARAM_SPEC_DOUBLE(spec)->maximum;
-        break;
-    }
+    return VisitNumeric(spec, [](const auto*, auto, auto) {});
+}
+
+// The range a numeric property allows.
+ValueRange NumericRange(const GParamSpec* spec)
+{
+    ValueRange range{0.0, 0.0};
+    VisitNumeric(spec, [&](const auto* typed, auto, auto) {
+        range.low = static_cast<double>(typed->minimum);
+        range.high = static_cast<double>(typed->maximum);
+    });
+    return range;
 }
 
 double GetNumber(GstElement* element, const GParamSpec* spec)
@@ -141,16 +129,7 @@
     g_value_init(&value, G_PARAM_SPEC_VALUE_TYPE(spec));
     g_object_get_property(G_OBJECT(element), spec->name, &value);
     double number = 0.0;
-    switch (G_PARAM_SPEC_VALUE_TYPE(spec)) {
-    case G_TYPE_INT: number = g_value_get_int(&value); break;
-    case G_TYPE_UINT: number = g_value_get_uint(&value); break;
-    case G_TYPE_LONG: number = static_cast<double>(g_value_get_long(&value)); break;
-    case G_TYPE_ULONG: number = static_cast<double>(g_value_get_ulong(&value)); break;
-    case G_TYPE_INT64: number = static_cast<double>(g_value_get_int64(&value)); break;
-    case G_TYPE_UINT64: number = static_cast<double>(g_value_get_uint64(&value)); break;
-    case G_TYPE_FLOAT: number = g_value_get_float(&value); break;
-    default: number = g_value_get_double(&value); break;
-    }
+    VisitNumeric(spec, [&](const auto*, auto get, auto) { number = static_cast<double>(get(&value)); });
     g_value_unset(&value);
     return number;
 }
@@ -158,24 +137,20 @@
 // Sets a numeric property, clamped to its range (and rounded for whole-number types).
 void SetNumber(GstElement* element, const GParamSpec* spec, double number)
 {
-    double low = 0.0;
-    double high = 0.0;
-    NumericRange(spec, &low, &high);
-    number = std::clamp(number, low, high);
-    if (IsIntegral(spec))
-        number = std::round(number);
     GValue value = G_VALUE_INIT;
     g_value_init(&value, G_PARAM_SPEC_VALUE_TYPE(spec));
-    switch (G_PARAM_SPEC_VALUE_TYPE(spec)) {
-    case G_TYPE_INT: g_value_set_int(&value, static_cast<gint>(number)); break;
-    case G_TYPE_UINT: g_value_set_uint(&value, static_cast<guint>(number)); break;
-    case G_TYPE_LONG: g_value_set_long(&value, static_cast<glong>(number)); break;
-    case G_TYPE_ULONG: g_value_set_ulong(&value, static_cast<gulong>(number)); break;
-    case G_TYPE_INT64: g_value_set_int64(&value, static_cast<gint64>(number)); break;
-    case G_TYPE_UINT64: g_value_set_uint64(&value, static_cast<guint64>(number)); break;
-    case G_TYPE_FLOAT: g_value_set_float(&value, static_cast<gfloat>(number)); break;
-    default: g_value_set_double(&value, number); break;
-    }
+    VisitNumeric(spec, [&](const auto* typed, auto, auto set) {
+        using Number = decltype(typed->maximum);
+        const double wanted = std::is_integral_v<Number> ? std::round(number) : number;
+        // The limits are taken from the spec, not cast back: the largest 64-bit values
+        // round up to a double that their type cannot hold.
+        if (wanted <= static_cast<double>(typed->minimum))
+            set(&value, typed->minimum);
+        else if (wanted >= static_cast<double>(typed->maximum))
+            set(&value, typed->maximum);
+        else
+            set(&value, static_cast<Number>(wanted));
+    });
     g_object_set_property(G_OBJECT(element), spec->name, &value);
     g_value_unset(&value);
 }
@@ -247,24 +222,16 @@
 bool VideoCompressionAdapter::QualityRange(double* coarsest, double* finest) const
 {
     const QualityRule& rule = kQualityRules[qualityRule_];
-    double low = 0.0;
-    double high = 0.0;
-    NumericRange(qualitySpec_, &low, &high);
-    if (upperSpec_) {
-        double upperLow = 0.0;
-        double upperHigh = 0.0;
-        NumericRange(upperSpec_, &upperLow, &upperHigh);
-        low = std::max(low, upperLow);
-        high = std::min(high, upperHigh);
-    }
-    low = std::max(low, std::min(rule.finest, rule.coarsest));
-    high = std::min(high, std::max(rule.finest, rule.coarsest));
-    if (!(high > low) || (rule.spread == Spread::EqualRatio && low <= 0.0))
+    ValueRange range = NumericRange(qualitySpec_);
+    if (upperSpec_)
+        range = range.Within(NumericRange(upperSpec_));
+    range = range.Within({std::min(rule.finest, rule.coarsest), std::max(rule.finest, rule.coarsest)});
+    if (!(range.high > range.low) || (rule.spread == Spread::EqualRatio && range.low <= 0.0))
         return false;
     if (coarsest)
-        *coarsest = rule.lowerIsBetter ? high : low;
+        *coarsest = rule.lowerIsBetter ? range.high : range.low;
     if (finest)
-        *finest = rule.lowerIsBetter ? low : high;
+        *finest = rule.lowerIsBetter ? range.low : range.high;
     return true;
 }
 
@@ -369,10 +336,8 @@
         return E_FAIL;
     if (keyFrameRate <= 0)
         return S_OK;
-    double low = 0.0;
-    double high = 0.0;
-    NumericRange(keyFrameSpec_, &low, &high);
-    const double interval = std::clamp(static_cast<double>(keyFrameRate), std::max(low, 1.0), high);
+    const ValueRange range = NumericRange(keyFrameSpec_);
+    const double interval = std::clamp(static_cast<double>(keyFrameRate), std::max(range.low, 1.0), range.high);
     // A minimum left on its default (mpeg2enc's 12, say) would lie above a shorter
     // spacing, which the encoder does not survive.
     if (const char* minimumProperty = kKeyFrameRules[keyFrameRule_].minimumProperty) {
